The hotkey tests check the key or zone that was just edited, but hardly check that the rest stays as it was. A pick that also cleared another slot, or a zone edit that also landed in a neighbouring zone, could pass unnoticed. Please make the key selection cases check all four keys after opening, picking and refused picks, and cover a pick in each slot. Make the slot box editing case check the box and the caller's page across the whole zone table, including an edit in the right column. A failure should say which key differs.

The weakness is in what the edit cases look at. After `PickRow(53)` the test reads `keys[2].index`, `keys[2].code` and `SlotName(3)`, which all describe the slot that was just written. The only check on a bystander comes at the end of that test, where `keys[1].index` must still be 17. Its message says "other slots untouched", but it covers one slot and only its index.

The slot box case has the same shape. It sets zone 4, tries zone 50, and then reads zone 4 three times: through `LeftSlotText(4)`, through the caller's `page[4]` and through `box.Combos()[4]`. The other zones of the page are empty, and nothing reads them afterwards. The call for zone 50 is marked as ignored, yet the test would only notice a stray write if it hit zone 4.

A concrete case shows the gap. Suppose `PickRow(53)` filled slot 3 correctly but also emptied `keys[0]`. The present lines pass, because the three expectations after the pick read only slot 3. The test then focuses slot 1 and picks row 0, which empties `keys[0]` anyway, so the fault is covered up for good. With a comparison against `Combo({1, 17, 53})` directly after the pick, the test fails with "keys[0] is row 0 code 0, expected row 1 code 1".

A similar fault in the slot box would be a `SetZoneCombo(4, ...)` that also wrote zone 5. Today every expectation still holds, since zone 5 is never read. If each zone starts with its own row, zone 5 holds row 6 before the edit. A stray write would put row 2 there, and the comparison for zone 5 would fail at `keys[0]`.

I want one comparison that all these cases share. `KeyCombo` already has `SameKeys`, which compares index and code and skips the name because it is for display only. That is the right notion of equality here, but a bare `EXPECT_TRUE` on it would report only that the result was false. I therefore add `KeysMatch`, which returns a `::testing::AssertionResult`. It uses `SameKey` for each key and gives the position, row and code of the first key that differs.

The obvious alternative is to write more `EXPECT_EQ` lines on single fields. A full check of one combo needs eight of them, and the slot box case would need that for every zone. Comparing `ComboText` results is shorter, but it would miss a wrong code, because the text is built from the table by index. It also leaves out later empty keys, so it cannot say which position a key sits in.

Since other cases lean on the helper, I give it a small test of its own. A changed name must still match, a changed code on a key with index 0 must not match, and `Combo({17, 1})` must differ from `Combo({1, 17})`. I run the same three comparisons through `SameKeys`, so the helper and the program's own comparison cannot drift apart unnoticed.

In the opening case, the lines I extend check that `keys[2]` is empty and that `keys[3]` keeps index 200 and code 9. `Empty()` looks only at the index, so a leftover code in `keys[2]` would slip through. Comparing with `Combo({15, 1})` plus the kept key in `keys[3]` closes that. I also pick row 83 into slot 4 afterwards, because keeping an unknown key on opening should not prevent the user from replacing it.

For refused rows, the comment already promises that -1 and 84 change no slot, while the loop checks only the false result. I put the comparison inside the loop, so each refused row is judged on its own and its value appears in the failure. After `FocusSlot(5)` the test reads `CurrentSlot()`, and I follow that with a real pick of row 15. This shows that the pick lands in slot 1, and not just that the getter reports 1.

I then go through slots 1 to `kKeySlots` and pick rows 41 to 44, one per slot. The expected combo is carried along and gains one key per step, so the comparison also proves that earlier picks survive later ones. An off-by-one between the slot number and the zero-based `keys` position would fail on the first step.

In the slot box case I fill zone `zone` with row `zone + 1`, which gives rows 1 to 50, all within the table, and then keep `Combo({1, 17})` in zone 4 so the existing texts stay valid. I also edit zone 17, which is right slot 0 when the left count is 17, and expect "01   Alt + F1". The final loop compares `Combos()` and `ZoneCombo()` with the edited table, and the caller's page with a copy taken before the box was built. I do not set a zone that has no slot in either column, because what should happen there is a separate question.

All existing expectations stay, and the new ones should hold with the program as it is. They follow from what the headers promise: a picked row goes into the current slot, an unknown index is kept on opening, and the box edits a copy. I do not test `FocusSlot(0)` or negative zones, since the headers do not say outright what those calls do. The opening comment of the file gets a sentence about `KeysMatch`, because it describes how the fixtures and comparisons work.

@@ -3,6 +3,8 @@
  * slot box that lays out two columns of zone combos. Combo() builds each fixture from table row
  * indexes through KeyFromRow, so codes and names always come from KeyNameTable rather than from
  * the test. The tests then compare codes, names and formatted texts against literal expectations.
+ * KeysMatch() compares all four keys of a combo, so a case that edits one key or one zone can also
+ * check the ones it must leave alone.
  * The slot-box cases check which zone each left or right slot maps to when the counts run past the
  * slots of a column or past the zone table.
  */
@@ -25,6 +27,38 @@
   std::size_t i = 0;
   for (int index : indexes) c.keys[i++] = KeyFromRow(index);
   return c;
+}
+
+// Compares index and code of all four keys, as KeyCombo::SameKeys does, and reports the first key
+// that differs. Names are for display only and are not compared.
+::testing::AssertionResult KeysMatch(const KeyCombo& actual, const KeyCombo& expected) {
+  for (std::size_t i = 0; i < kKeysPerCombo; ++i) {
+    const KeyEntry& got = actual.keys[i];
+    const KeyEntry& want = expected.keys[i];
+    if (!got.SameKey(want)) {
+      return ::testing::AssertionFailure()
+             << "keys[" << i << "] is row " << got.index << " code " << got.code
+             << ", expected row " << want.index << " code " << want.code;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// KeysMatch and SameKeys must agree: a name makes no difference, a code or the key order does.
+TEST(KeyCombo, KeysMatchByIndexAndCode) {
+  const KeyCombo combo = Combo({1, 17});
+  KeyCombo other = combo;
+  other.keys[1].name = "stale";
+  EXPECT_TRUE(KeysMatch(other, combo)) << "names are not compared";
+  EXPECT_TRUE(other.SameKeys(combo));
+
+  other.keys[3].code = 9;
+  EXPECT_FALSE(KeysMatch(other, combo)) << "same index 0, another code";
+  EXPECT_FALSE(other.SameKeys(combo));
+
+  const KeyCombo swapped = Combo({17, 1});
+  EXPECT_FALSE(KeysMatch(swapped, combo)) << "key order counts";
+  EXPECT_FALSE(swapped.SameKeys(combo));
 }
 
 // Spot-checks rows from each group of the table: the empty row 0, the four modifiers with
@@ -132,6 +166,14 @@
   EXPECT_TRUE(box.Combo().keys[2].Empty());
   EXPECT_EQ(box.Combo().keys[3].index, 200);
   EXPECT_EQ(box.Combo().keys[3].code, 9);
+  KeyCombo corrected = Combo({15, 1});
+  corrected.keys[3] = {200, 9, "odd"};
+  EXPECT_TRUE(KeysMatch(box.Combo(), corrected));
+
+  // The unknown key is kept only until a row is picked for its slot.
+  box.FocusSlot(4);
+  ASSERT_TRUE(box.PickRow(83));
+  EXPECT_TRUE(KeysMatch(box.Combo(), Combo({15, 1, 0, 83})));
 }
 
 // Slot 3 is focused, so PickRow(53) writes keys[2]. Combo() shows the new code 0x28 and
@@ -143,6 +185,7 @@
   EXPECT_EQ(box.Combo().keys[2].index, 53);
   EXPECT_EQ(box.Combo().keys[2].code, 0x28);
   EXPECT_EQ(box.SlotName(3), "Enter");
+  EXPECT_TRUE(KeysMatch(box.Combo(), Combo({1, 17, 53}))) << "only slot 3 changes";
 
   box.FocusSlot(1);
   ASSERT_TRUE(box.PickRow(0));
@@ -150,11 +193,25 @@
   EXPECT_EQ(box.SlotName(1), "");
 
   // Rows outside 0 to 83 are refused with false and change no slot.
-  for (int miss : {-1, 84}) EXPECT_FALSE(box.PickRow(miss));
-  // Slot 5 is not focused and slot 1 stays current, so the checks below still read slot 1.
+  for (int miss : {-1, 84}) {
+    EXPECT_FALSE(box.PickRow(miss)) << miss;
+    EXPECT_TRUE(KeysMatch(box.Combo(), Combo({0, 17, 53}))) << miss;
+  }
+  // Slot 5 is not focused and slot 1 stays current, so the next pick still goes to slot 1.
   box.FocusSlot(5);
   EXPECT_EQ(box.CurrentSlot(), 1) << "there are four slots";
   EXPECT_EQ(box.Combo().keys[1].index, 17) << "other slots untouched";
+  ASSERT_TRUE(box.PickRow(15));
+  EXPECT_TRUE(KeysMatch(box.Combo(), Combo({15, 17, 53})));
+
+  // Each slot writes its own key and keeps what was picked for the slots before it.
+  KeyCombo expected = Combo({15, 17, 53});
+  for (int slot = 1; slot <= kKeySlots; ++slot) {
+    box.FocusSlot(slot);
+    ASSERT_TRUE(box.PickRow(40 + slot)) << slot;
+    expected.keys[slot - 1] = KeyFromRow(40 + slot);
+    EXPECT_TRUE(KeysMatch(box.Combo(), expected)) << slot;
+  }
 }
 
 // There is one list row per table row. The number is decimal text and the code is two hex digits
@@ -223,14 +280,28 @@
 // The box edits its own copy. SetZoneCombo changes only the box's combos, and the caller's array
 // still reads 'Ctrl + C'. Zone 50 lies outside the table, so setting it changes nothing.
 TEST(SlotBox, EditsItsOwnCopy) {
+  // Every zone starts with keys of its own, so an edit that lands in another zone shows up.
   ComboArray page{};
+  for (int zone = 0; zone < kZoneCount; ++zone) page[zone] = Combo({zone + 1});
   page[4] = Combo({1, 17});
+  const ComboArray before = page;
   SlotBox box(17, 17, page);
   box.SetZoneCombo(4, Combo({2, 18}));
-  box.SetZoneCombo(50, Combo({3}));  // no such zone: ignored
+  box.SetZoneCombo(17, Combo({3, 41}));  // right slot 0
+  box.SetZoneCombo(50, Combo({3}));      // no such zone: ignored
   EXPECT_EQ(box.LeftSlotText(4), "05   Shift + D");
+  EXPECT_EQ(box.RightSlotText(0), "01   Alt + F1");
   EXPECT_EQ(ComboText(page[4]), "Ctrl + C");
   EXPECT_EQ(ComboText(box.Combos()[4]), "Shift + D");
+
+  ComboArray edited = before;
+  edited[4] = Combo({2, 18});
+  edited[17] = Combo({3, 41});
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    EXPECT_TRUE(KeysMatch(box.Combos()[zone], edited[zone])) << "box zone " << zone;
+    EXPECT_TRUE(KeysMatch(box.ZoneCombo(zone), edited[zone])) << "box zone " << zone;
+    EXPECT_TRUE(KeysMatch(page[zone], before[zone])) << "page zone " << zone;
+  }
 }
 
 }  // namespace
